The check for blocks that decode beyond the sample range does more work per block than it needs to. It sums the reach of the 63 AC values of each block it tests in 64-bit arithmetic, even when the quantization table's steps are too small for the sum to need it. When a list of known places is tested again with another table, the decoder is asked for the block row once per place, even if neighbouring places share that row. The check runs for several candidate tables on one photo, so please make both cheaper. Results must stay exactly the same for any table and any coefficients.

`TableBound::beyond` first computes a block's reach, which is the sum over the AC values of each magnitude times `naturalReach`. It passes that sum to `clearlyInside`, and only blocks that fail this test have their values gathered with `takeAcValues`. So the summing loop is the part that runs for every block tested, and its cost matters most. The callers that pick a quantization table call `anyBlockBeyondRange` with several different tables for the same image, so the loop can run over the same blocks more than once.

The loop widens each magnitude to `qint64` before multiplying and accumulates in a `qint64`. That is always safe, but usually wider than necessary. A coefficient is a 16-bit `JCOEF`, so its magnitude is at most 32768, and the per-value reach of a table with small steps is small too. Compilers can probably process 32-bit products several at a time on common processors, while 64-bit products are harder for them to vectorise. I have no measurement for this, so the gain in time is an expectation that still has to be checked.

I can't simply switch the loop to 32 bits. The constructor clamps steps to the range 1 to 65535, so a table with 16-bit steps can have reaches large enough to overflow a `qint32` sum. Signed overflow is undefined behaviour, and a wrapped sum could make a block look clearly inside when it is not. The choice of width therefore has to follow from the table, and it has to hold for any coefficients a block may contain, including damaged ones.

The constructor already visits each AC entry of `reachPerValue()`, so it is the right place to decide. I add up the 63 reaches there in 64 bits and multiply the total by the largest magnitude a `JCOEF` can have. If that product fits a `qint32`, no block can overflow the narrow sum. The terms are never negative, because a reach is a magnitude, so each partial sum is bounded by the same product. The decision is made once per table, and `beyond` only reads a flag.

Two tables show the effect. If the reaches add up to 50,000, the worst sum is 50,000 times 32768, or 1,638,400,000, which is below the `qint32` maximum of 2,147,483,647. Today such a table is summed in 64 bits, and with the new lines it is summed in 32. If the reaches add up to 70,000, the worst sum is 2,293,760,000, which does not fit, so that table keeps the 64-bit sum. The exact limit is a total of 65,535, because 65,536 times 32768 is one more than the maximum.

I considered looking at the actual coefficients of each block to choose the width, which would allow the narrow sum for more tables. That needs a pass over the block to find its largest value, and that pass costs about as much as the sum it is meant to speed up. Checking the step size alone, for instance against 255, would also be simple, but it would rest on an unstated assumption about how reaches derive from steps. Using the reaches themselves needs no such assumption.

Both widths must run the same loop, so I write it once as a member template, `reachOf`, with the accumulator type as its parameter. It returns a `qint64` in either case, so the call to `clearlyInside` receives the same number it receives today. The magnitude is still taken after conversion to `int`, so a coefficient of -32768 gives 32768 and does not overflow. That is also why the largest magnitude is derived from the minimum of `JCOEF` and not from its maximum.

The second cost is in `anyBeyondRangeAt`. Its lambda calls `image.blockRow` for each place and then picks one block out of the returned row. The places probably come from `blocksBeyondRange`, whose declared order is by component and then by row, so places on one row are neighbours in the list. For places in component 0 at (3, 7), (9, 7) and (2, 8), given as x and y, the present code asks for a row three times if no place is found beyond the range. Two requests are enough.

A row from `blockRow` is valid only until the next call, so I may keep just the latest one. A small helper, `PlacedBlocks`, holds that row with its component and row number, and asks the decoder again only when a place differs in either. It compares the component as well as `y`, because two components can both have a row 7. A list in some other order still gives correct answers and merely saves fewer calls. The helper lives only inside `anyBeyondRangeAt`, and nothing else there calls `blockRow`, so the held row can't go stale between places.

I keep `std::any_of` and its early stop at the first place found. An empty list still returns false without asking for a row. The precision is read once before the search, since it belongs to the frame and does not change between places. The signature of `anyBeyondRangeAt` stays as it is, so its callers need no change.

A test should pin down that the answers do not depend on the width. One useful case is a table with small steps and one with steps near 65535, each checked on blocks with coefficients at -32768 and 32767 against a plain 64-bit sum. For the places, a list that mixes two components on the same row number and returns to an earlier row should give the same answer as testing each place in a list of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 void takeAcValues(const JCOEF* natural, const ValueWeights& weights, CodedBlock& block)
 {
@@ -29,23 +30,39 @@
         for (int i = 0; i < quant::kTableValues; ++i)
             zigzag[i] = quint16(std::clamp(table[quant::detail::kZigzagToNatural[i]], 1, 65535));
         bound = BlockSampleBound(zigzag);
-        for (int i = 1; i < quant::kTableValues; ++i)
+        qint64 total = 0;
+        for (int i = 1; i < quant::kTableValues; ++i) {
             naturalReach[quant::detail::kZigzagToNatural[i]] = bound.reachPerValue()[i];
+            total += bound.reachPerValue()[i];
+        }
+        sumsNarrow = total * kLargestValue <= std::numeric_limits<qint32>::max();
     }
     bool beyond(const JCOEF* natural, int precision) const
     {
         // The reach alone, in the order the block holds its values, clears
         // most blocks before their values are gathered.
         const qint64 level = qint64(natural[0]) * zigzag[0];
-        qint64 reach = 0;
-        for (int k = 1; k < quant::kTableValues; ++k)
-            reach += qint64(std::abs(int(natural[k]))) * naturalReach[k];
+        const qint64 reach = sumsNarrow ? reachOf<qint32>(natural) : reachOf<qint64>(natural);
         if (bound.clearlyInside(level, reach, precision))
             return false;
         CodedBlock block;
         takeAcValues(natural, bound.weights(), block);
         return bound.beyond(level, block, precision);
     }
+    // The reach of the block's AC values, summed in the type `Sum`.
+    template <typename Sum>
+    qint64 reachOf(const JCOEF* natural) const
+    {
+        Sum reach = 0;
+        for (int k = 1; k < quant::kTableValues; ++k)
+            reach += Sum(std::abs(int(natural[k]))) * naturalReach[k];
+        return reach;
+    }
+    // The largest size of a value the library can hold.
+    static constexpr qint64 kLargestValue = -qint64(std::numeric_limits<JCOEF>::min());
+    // Whether 32 bits hold the reach of any block, whatever its values: the
+    // sum that runs for every block is cheaper in them.
+    bool sumsNarrow = false;
     quint16 zigzag[quant::kTableValues];
     qint32 naturalReach[quant::kTableValues] = {};
     BlockSampleBound bound;
@@ -75,6 +92,26 @@
     }
 }
 
+// The blocks of an image by their places. A row of blocks stays valid until
+// the next is asked for, so places that follow each other on one row share
+// a single request to the decoder.
+struct PlacedBlocks {
+    explicit PlacedBlocks(BoundedDecoder& decoder) : image(decoder) {}
+    const JCOEF* at(const BlockPlace& place)
+    {
+        if (row == nullptr || place.component != component || place.y != y) {
+            row = image.blockRow(place.component, JDIMENSION(place.y));
+            component = place.component;
+            y = place.y;
+        }
+        return row[place.x];
+    }
+    BoundedDecoder& image;
+    JBLOCKROW row = nullptr; // row `y` of `component`, once one was asked for
+    int component = -1;
+    int y = -1;
+};
+
 } // namespace
 
 QVector<BlockPlace> blocksBeyondRange(BoundedDecoder& image, int id, const int* table, int most)
@@ -96,8 +133,9 @@
 bool anyBeyondRangeAt(BoundedDecoder& image, const QVector<BlockPlace>& places, const int* table)
 {
     const TableBound bound(table);
+    const int precision = image.info().data_precision;
+    PlacedBlocks blocks(image);
     return std::any_of(places.begin(), places.end(), [&](const BlockPlace& place) {
-        return bound.beyond(image.blockRow(place.component, JDIMENSION(place.y))[place.x],
-                            image.info().data_precision);
+        return bound.beyond(blocks.at(place), precision);
     });
 }
